The test that edits the number of colours in the definitions panel only tries 32 in place of 16. The new text is exactly as long as the old, so a save that mishandles a definitions section that shrinks or grows would go unnoticed. The test also says nothing about the picture section after an edit, or about whether typing the old number again gives the original file back. Please cover a shorter, an equally long and a longer number, check that the picture section survives each save, and check that returning to 16 restores the file byte for byte.

The present edit test opens a copy of jg.fnt, takes the section found through offset 24, looks for "Colors = 16" in it, types 32 into Cores and saves. It then expects the saved section to equal the old one with those 11 characters replaced by "Colors = 32". That is a sound check, but it covers the easiest kind of edit. The comment beside the replacement says as much: the new text is just as long, so every other byte of the section keeps its place.

That equality of length hides a class of mistakes. Section reads a start and a length from the header and passes both to substr. If a save wrote the new text but left the old length in the header, an edit from 16 to 32 would still pass, because the old length happens to be right. The test also reads nothing but the definitions section after the edit, so damage to the picture section during an edited save would not show up here.

Three numbers cover the cases that matter. With 8 the line becomes "Colors = 8", which is 10 characters, so the section must be one byte shorter. With 32 it stays at 11 characters, which keeps the case tested today. With 256 it becomes "Colors = 256", which is 12 characters, so the section must be one byte longer. The growing case is the sharpest one for a stale length: substr would then cut off the last byte of the section and the comparison would fail. The shrinking case alone could miss that mistake, because substr stops quietly at the end of the string if the definitions are the last thing in the file.

For each number I compare two sections of the saved file. The one at offset 24 must equal the original definitions with only the colours line changed, and the one at offset 16 must equal the original picture section. Both go through the header of the file they are read from, so the checks still hold if a section legitimately moves because another one changed size. I do not compare the whole file for these three numbers. The length in the header has to change for 8 and 256, and spelling out the expected header in the test would repeat the writer's own arithmetic.

The whole file does become a fair comparison once the number is 16 again. At that point the font holds what it held when it was opened, so a save should produce the original bytes, including the header. The model's documented contract supports this: a text that was read is written back with only the changed parameter's line rewritten, keeping its key spelling and blanks. This last check runs after three saves with other numbers, so it also catches anything that those saves leave behind in the document.

I run all the saves on one open font instead of opening a fresh copy for each number. A user who tries several values works the same way, and every expectation is still computed from the bytes read before the first edit, so an error cannot creep into the expected value from one round to the next. It also leaves the existing lines that copy the font, set its permissions and open it as they are. OpenCopy in the fixture base class would be shorter, but it does not set write permissions, and the test asks for them explicitly today.

Two small helpers keep the loop readable. WithColours builds the expected definitions from the original ones. The present test stops with ASSERT_NE when "Colors = 16" is missing, and a function that returns a string cannot use a fatal assertion, so the helper calls ADD_FAILURE and returns the text unchanged. A fixture font without that line therefore still fails the test. SaveWithColours belongs in the fixture class because it needs Form and Dialogs. It sets the field, presses the save button and returns the bytes on disk.

SaveWithColours also expects Dialogs.Errors to be empty, which the edit test does not check today. The window's handlers send what they catch to the error box, so without this check a failed save would appear only as a puzzling difference between old and new bytes. Each message in the loop carries the number being tried, so a failure says which length went wrong.

The comments need to follow. The one at the top promises that an edit changes only its own line, and it can now add that the new length does not matter and that an edit taken back leaves no trace. The longer description speaks of one changed field and of the section at offset 24 alone, so it has to mention the other numbers, the section at offset 16 and the final whole-file comparison. The test keeps its name, since rewriting only the edited line is still what it pins down.

@@ -1,5 +1,5 @@
 // Opened and saved in the window, a real font comes back byte for byte, header and all; an
-// edit changes only its own line.
+// edit changes only its own line, whatever its new length, and one taken back leaves no trace.
 
 #include <QFile>
 #include <QLineEdit>
@@ -19,11 +19,24 @@
 // toolbar's save button and compares the file read back raw with the fixture. Two sections are
 // found through little-endian offset and length fields in the header and compared first, so a
 // failure points at the part that differs before the whole file is compared. The second test
-// changes one field in the definitions panel and expects the section at offset 24 to differ only
-// in that line.
+// types other numbers of colours in the definitions panel and expects the section at offset 24 to
+// differ only in that line and the section at offset 16 not at all; the old number typed again
+// must give the whole file back.
 std::string ReadFile(const QString& path) {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The definitions `text` with `number` in place of the 16 in "Colors = 16". A text without that
+// line fails the test and comes back unchanged.
+std::string WithColours(std::string text, const std::string& number) {
+    const std::string line = "Colors = 16";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << line;
+        return text;
+    }
+    return text.replace(at, line.size(), "Colors = " + number);
 }
 
 // Reads four bytes from `at` as a little-endian number, low byte first: bytes 10 01 00 00 give
@@ -41,7 +54,18 @@
     return font.substr(U32(font, offsetField), U32(font, offsetField + 4));
 }
 
-class SaveKeepsFontTest : public FileWindowTest {};
+class SaveKeepsFontTest : public FileWindowTest {
+protected:
+    // Types `number` as the number of colours, saves the open font and returns the bytes of its
+    // file, `path`.
+    std::string SaveWithColours(const QString& path, const char* number) {
+        Part<TDefinitionsPanel>(*Form, "BasePanel")->Cores->setText(QString::fromLatin1(number));
+        Form->SpeedButton3Click();  // Save
+        EXPECT_TRUE(Dialogs.Errors.isEmpty())
+            << number << ": " << Dialogs.Errors.join(' ').toStdString();
+        return ReadFile(path);
+    }
+};
 
 TEST_F(SaveKeepsFontTest, EveryFixtureSavedWithoutEditComesBackByteForByte) {
     for (const char* name :
@@ -69,16 +93,16 @@
     ASSERT_TRUE(QFile::copy(Fixture("fonts/jg.fnt"), path));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     OpenFont(path);
-    const std::string before = Section(ReadFile(path), 24);
-    const std::size_t at = before.find("Colors = 16");
-    ASSERT_NE(at, std::string::npos);
-    Part<TDefinitionsPanel>(*Form, "BasePanel")->Cores->setText(QStringLiteral("32"));
-    Form->SpeedButton3Click();
-    std::string expected = before;
-    // 11 is the length of "Colors = 16". The new text is just as long, so every other byte of the
-    // section keeps its place.
-    expected.replace(at, 11, "Colors = 32");
-    EXPECT_EQ(Section(ReadFile(path), 24), expected);
+    const std::string before = ReadFile(path);
+    // A number shorter than "16", one just as long and a longer one: the section shrinks by a
+    // byte, keeps its length and grows by a byte.
+    for (const char* number : {"8", "32", "256"}) {
+        const std::string saved = SaveWithColours(path, number);
+        EXPECT_EQ(Section(saved, 24), WithColours(Section(before, 24), number)) << number;
+        EXPECT_EQ(Section(saved, 16), Section(before, 16)) << number;
+    }
+    // With the old number back, so is the whole file, header and all.
+    EXPECT_EQ(SaveWithColours(path, "16"), before);
 }
 
 }  // namespace
